When writing OUT.mid fails partway, for example on a full disk, tune-to-midi reports the error, but a MIDI file already there has been emptied and a truncated one is left. A regular output file should keep its old content unless the new content has been written completely. Pipes, devices and files in a directory that refuses new files may still be written in place. A hard link may keep the old content, and error reasons may read differently.

The program opens its output with QFile and QIODevice::WriteOnly, which truncates an existing file at once. Only after that does it call write and flush. The condition does catch a failure in any of the three calls, prints "cannot write" with the reason and returns 1, but by then the old content is gone. Whatever part of the new bytes reached the disk stays under the requested name. A Standard MIDI File that stops in the middle of its track is useless to a sequencer, and the user may have had a good file there before.

Take an existing tune.mid of 900 bytes on a full disk. Today open succeeds and cuts the file to 0 bytes, then write or flush fails. The user gets the message and exit status 1, and tune.mid is empty or partial. With the new code the bytes go to a temporary file beside tune.mid. The same failure prints the message and returns 1, the temporary file is discarded, and tune.mid still has its 900 bytes.

QSaveFile from Qt Core does exactly this: it renames the temporary file over the target in commit, and it drops the temporary file when commit is not reached. The simpler alternative is to keep QFile and remove the output after a failure. That would clear away the partial file, but it could not bring back the old content, and it would be dangerous when the name belongs to a device. I keep the explicit flush before commit because commit closes the file, and closing can clear the error string. A flush that fails first leaves its reason available for the message.

Not every output name can be replaced by a rename. If the user passes /dev/stdout with a pipe behind it, the target exists but QFileInfo::isFile is false. Today that works, since QFile simply writes into it, so this case keeps the present open, write and flush sequence. A directory takes the same path and is still refused by QFile::open. A name that does not exist yet goes through QSaveFile, so a failed first write leaves no file under that name.

There is one more case that works today: a writable file inside a directory where the user may not create files. A temporary file cannot be made there, so I turn on setDirectWriteFallback, and QSaveFile then writes the target directly. That case keeps today's weakness, which I prefer to refusing an output that is accepted now. Two effects remain visible. Replacing the file means another hard link to it keeps the old content, and QSaveFile words some reasons differently, for instance for an existing file that is read-only. The "cannot write" prefix and the exit status stay.

A test should pin down that a successful run over a longer existing file leaves exactly the bytes of StandardMidiFile, and that output to a pipe still arrives. It should also make a write fail, perhaps with a file size limit, and check that the status is 1 and the old file is unchanged.

@@ -6,8 +6,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
+
+// Writes bytes to path. A regular file there is replaced only once all bytes are written, so a
+// failure leaves it as it was. False when it fails; *whyNot then says why.
+static bool writeWhole(const QString &path, const QByteArray &bytes, QString *whyNot)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device such as /dev/stdout cannot be replaced: write into it.
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        *whyNot = out.errorString();
+        return false;
+    }
+    QSaveFile out(path);
+    // In a directory that takes no new file, an existing one is still written, in place.
+    out.setDirectWriteFallback(true);
+    // flush() comes first, as the close in commit() may clear the reason of a failed write.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
+        && out.commit())
+        return true;
+    *whyNot = out.errorString();
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,10 +69,8 @@
         std::fprintf(stderr, "tune-to-midi: %s\n", qPrintable(whyNot));
         return 1;
     }
-    QFile out(QFile::decodeName(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
-        std::fprintf(stderr, "tune-to-midi: cannot write %s: %s\n", argv[2],
-                     qPrintable(out.errorString()));
+    if (!writeWhole(QFile::decodeName(argv[2]), file, &whyNot)) {
+        std::fprintf(stderr, "tune-to-midi: cannot write %s: %s\n", argv[2], qPrintable(whyNot));
         return 1;
     }
     std::printf("%lld stream events, bend %s, %lld bytes written to %s\n",
